A blob list that names the same grid position twice in a row cannot be coded today, because the gap to the second entry wraps to a huge count. Let such a list be sized and written correctly, with the last value given for the position taking effect.

Both `BlobChunkBytes` and `PutBlobChunk` code a blob as the gap `p - next`, where `next` is one past the previous position. That gap is unsigned, so a second blob at the same position gives minus one, which wraps. The comment in the size function admits this and puts the burden on whoever builds the list. Repainting a square is a reasonable thing for a list to express, though, and it has an obvious meaning: the later value covers the earlier one.

I take that meaning literally and leave out a blob when the entry after it has the same position. The chunk can only move forward, so it cannot hold both values, and the earlier one would be invisible anyway. Keeping the first entry would need less lookahead, but it would contradict the order in which the list paints. Sorting or copying the list inside these functions would be wasteful, since they only need to look one entry ahead. The same test has to stand in both functions, because record.cpp uses `BlobChunkBytes` to total sizes and `PutBlobChunk` to write the record, and the two must agree.

Take blobs (5, 7) and (5, 9). Today the first has gap 5 and sets `next` to 6, and then 5 - 6 becomes 4294967295, which both functions treat as a real skip. With the change, the first blob is passed over while `next` is still 0, and the second is coded with gap 5 and value 9. The size is then 6: the 4 starting bytes, one skip byte and one value. A list such as (5, 7), (6, 9) has no equal neighbours, so its gaps remain 5 and 0 and its coding is the same as before.

A run of three or more equal positions also reduces to its last entry, and the final entry of the list is always coded because it has no successor. A smaller position after a larger one would still wrap, so the comment must keep that requirement. A test should compare the written length with `BlobChunkBytes` for a repeat at the start, in the middle and at the end of a list, and check that the bytes match those of the list without the superseded entries.

@@ -45,9 +45,12 @@
 size_t BlobChunkBytes(const std::vector<std::pair<uint32_t, uint8_t>>& blobs) {
   size_t n = 4;
   uint32_t next = 0;
-  for (const auto& [p, v] : blobs) {
-    // Positions must strictly ascend: a repeated or smaller one would wrap this unsigned gap to a
-    // huge count.
+  for (size_t i = 0; i < blobs.size(); ++i) {
+    const uint32_t p = blobs[i].first;
+    // Of neighbouring blobs at one position only the last is coded, as it would paint over the
+    // others; PutBlobChunk leaves out the same ones.
+    if (i + 1 < blobs.size() && blobs[i + 1].first == p) continue;
+    // Positions must never descend: a smaller one would wrap this unsigned gap to a huge count.
     n += SkipBytes(p - next) + 1;
     next = p + 1;
   }
@@ -61,7 +64,11 @@
   out.push_back(0);
   out.push_back(0);
   uint32_t next = 0;
-  for (const auto& [p, v] : blobs) {
+  for (size_t i = 0; i < blobs.size(); ++i) {
+    const auto& [p, v] = blobs[i];
+    // The next blob repaints the same square, so this one would never be seen. BlobChunkBytes
+    // must pass over it too.
+    if (i + 1 < blobs.size() && blobs[i + 1].first == p) continue;
     PutSkip(out, p - next);
     out.push_back(v);
     next = p + 1;
